Opening a message box does more work than it needs to, and much of it falls on the UI thread. Text from a job thread is decoded there while the window waits, and Qt first examines the text for markup although it is always shown as plain text. The error dialog also copies the failure's message and the program's path several times to get one sentence and one short title. Please make this path lighter, so that the UI thread mainly builds and runs the box. Texts, titles, icons and return values must stay as they are.

The path I care about runs from a failure or a finished job to a visible box. `ShowException` composes the text and title and passes them to `MessageBox`, which hands over to the UI thread through `uithread::Invoke`, where `ShowBox` creates the `QMessageBox`. None of this is a tight loop, but jobs use it as well as the window does. Whatever runs inside `Invoke` before the box's own event loop starts in `box.exec()` is time in which the window neither repaints nor reacts.

The first avoidable cost is where the decoding happens. `MessageBox` passes the two `std::string` references into the lambda, and `ShowBox` calls `ToQt` on both of them. When a job thread makes the call, the job therefore sits idle while the UI thread converts the job's bytes to `QString`. The conversion touches no widget, so it has no reason to run there.

The second cost is inside `ShowBox`. It gives the text to the `QMessageBox` constructor and only afterwards calls `setTextFormat(Qt::PlainText)`. At construction the format is still the default, `Qt::AutoText`, so Qt checks whether the text looks like markup and treats it as rich text if it does. The later format change then makes the label take the same text a second time, as plain text. The first pass is always thrown away.

The third cost is string copying in the error dialog. `ErrorText` takes a `const std::string&`, so `failure.what()` is first copied into a temporary, and the function then returns another string, either `message` itself or `message + "."`. `Title` copies the whole encoded path with `toStdString()`. `TitleOf` then makes a substring after the last slash, another before the first dot, two more for the head and the tail, and finally their concatenation. Each copy is small, but only the last one in each chain is needed.

For the decoding, I convert both strings in `MessageBox` before calling `Invoke` and let `ShowBox` take `const QString&`. `fromLocal8Bit` works on plain data and needs no widget, so it is fine on a job thread. Reading the two strings across threads is safe because the caller waits in `Invoke` until the box has been dismissed, just as it does with the references it captures today. The box keeps its own implicitly shared copies in any case.

One consequence deserves a mention. `Invoke` returns without running its function once the UI has shut down, and in that situation the text is now decoded for nothing. That costs a late job a little time on its own thread, when no window is left to hold up. The result is still 0 there, because `result` is only assigned inside the lambda. I prefer this to a check for shutdown in `MessageBox`, which would duplicate a decision that belongs to `uithread`.

For the markup scan, I keep the same `QMessageBox` constructor but give it an empty text, then set the format, then the text. Keeping that constructor leaves the window flags, icon and button handling alone. Switching to the default constructor with separate setters would bring in its own set of flags for no benefit. `FitCaption` still runs after the text is in place, so the box it sees is built from the same caption, text and format as before.

For the copies, I add two small functions in the anonymous namespace that take `std::string_view`. `DialogText` decides whether a stop is needed, reserves the exact length and fills one string. `TitleIn` narrows the view to the part after the last slash and before the first dot, and copies only that part. The public `ErrorText` and `TitleOf` keep their signatures and forward to these two, so each rule still exists once and the tests keep exercising the real code.

Changing the public functions themselves to take views would be shorter, but their declarations live in the header and other code relies on them. I also considered remembering the title after the first error. It would save little once the copies are gone, and it would add state that job threads could share, because `MessageBox` may be called from any of them. Building the title cheaply each time is simpler.

Take a failure whose message is `Division by zero`. Today those 16 characters are copied into a temporary for the parameter, and `message + "."` builds a second string with the result `Division by zero.`. With the new function the last character, `o`, is above `.`, so 17 characters are reserved, the message is appended once and the stop follows. The dialog shows the same sentence. The comparison keeps its `unsigned char` cast, so a message that ends in a non-ASCII byte still gets its stop.

For the title, take `/usr/bin/ombrixw`, which one of the window tests already uses. The present lines go through the five strings described above to reach `ombrixw`. The new function drops the first nine characters from the view, finds no dot, and copies the remaining seven once. `LowerCase` takes its argument by value, so that single string moves in and out, and the original first character is then written back. That keeps an upper-case initial: `/opt/OMBRIXW.bin` still gives `Ombrixw`.

The edge cases of the title need care because the view arithmetic looks fragile. With no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is dropped. `dir.d/tool` still gives `tool`, because the dot is searched only after the folder has been removed. A name such as `.hidden` leaves an empty view, and I return an empty string before calling `front()`. In `Title`, the `QByteArray` is a named local, so the view never outlives the bytes it refers to.

The two versions of the markup case also need to agree on screen. A message such as `<b>a</b> is not a valid integer value` looks like rich text, so today the label first accepts it as markup and is then switched back to plain text. With the format set first it is plain from the start. In both versions the user sees the literal tags, and now the detour through rich text never happens.

A test should pin down results rather than speed. The existing checks on `TitleOf` remain valid, and I would add one for a name that starts with a dot and one for an upper-case name with an extension. `ErrorText` deserves the empty message, one ending in `.`, one ending in `!` and one ending in a letter. A box opened from a job thread with tag-like text should report exactly that text and return 1. The size of the gain still has to be measured, and I expect it to show mostly with long texts.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "controls.h"
 #include "threads.h"
@@ -25,6 +26,32 @@
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The text of TApplication::ErrorText. It takes a view, so that a failure's message is copied
+// once only, straight into the finished text.
+std::string DialogText(std::string_view message)
+{
+    const bool needsStop = !message.empty() && static_cast<unsigned char>(message.back()) > '.';
+    std::string text;
+    text.reserve(message.size() + (needsStop ? 1 : 0));
+    text.append(message);
+    if (needsStop) text += '.';
+    return text;
+}
+
+// The title of TApplication::TitleOf. The view is narrowed to the title's characters first, so
+// that nothing else of the path is copied.
+std::string TitleIn(std::string_view path)
+{
+    // Without a "/" the sum wraps to 0 and the whole text is the name.
+    path.remove_prefix(path.rfind('/') + 1);
+    path = path.substr(0, path.find('.'));
+    if (path.empty()) return {};
+    std::string title = LowerCase(std::string(path));
+    // The first character keeps its case.
+    title.front() = path.front();
+    return title;
+}
 
 QMessageBox::Icon IconOf(int flags)
 {
@@ -67,10 +94,16 @@
                   grid->columnCount());
 }
 
-int ShowBox(const std::string& text, const std::string& caption, int flags)
-{
-    QMessageBox box(IconOf(flags), ToQt(caption), ToQt(text), QMessageBox::Ok);
+// Runs on the UI thread; text and caption arrive decoded, so that only the box itself is left
+// to do here.
+int ShowBox(const QString& text, const QString& caption, int flags)
+{
+    // The text goes in after its format: given to the constructor it would count as
+    // Qt::AutoText, be searched for markup and perhaps be set up as rich text, only to be set
+    // again as plain text.
+    QMessageBox box(IconOf(flags), caption, QString(), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    box.setText(text);
     FitCaption(box);
     box.setWindowModality(Qt::ApplicationModal);
     if (flags & MB_SETFOREGROUND) {
@@ -122,7 +155,8 @@
 
 std::string TApplication::Title() const
 {
-    return TitleOf(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
+    const QByteArray path = QFile::encodeName(QCoreApplication::applicationFilePath());
+    return TitleIn(std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
 }
 
 std::string TApplication::ExeName() const
@@ -136,27 +170,28 @@
 
 std::string TApplication::TitleOf(const std::string& fileName)
 {
-    std::string name = fileName.substr(fileName.rfind('/') + 1);
-    name = name.substr(0, name.find('.'));
-    return name.empty() ? name : name.substr(0, 1) + LowerCase(name.substr(1));
+    return TitleIn(fileName);
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags)
 {
+    // Decoded on the calling thread: a job's text must not keep the UI thread busy before the
+    // box can even be built.
+    const QString boxText = ToQt(text);
+    const QString boxCaption = ToQt(caption);
     int result = 0;
-    uithread::Invoke([&] { result = ShowBox(text, caption, flags); });
+    uithread::Invoke([&] { result = ShowBox(boxText, boxCaption, flags); });
     return result;
 }
 
 std::string TApplication::ErrorText(const std::string& message)
 {
-    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') return message + ".";
-    return message;
+    return DialogText(message);
 }
 
 void TApplication::ShowException(const std::exception& failure)
 {
-    MessageBox(ErrorText(failure.what()), Title(), MB_ICONERROR);
+    MessageBox(DialogText(failure.what()), Title(), MB_ICONERROR);
 }
 
 void TApplication::HandleException()
